The model set can come out incomplete without any complaint. A template names its image materials and its octree by path, and the game opens templates by the names in ModelTemplateNames. The files themselves are produced under separately typed paths, so one typo leaves a name that leads nowhere, and it shows only when the game loads the template. Two files given the same path also pass unnoticed. MakeModelFiles should refuse such a set: return it empty, with an error giving the path and, for a missing file, what names it. The files generated today must stay as they are.

Builder collects the generated files and knows one kind of failure: BuildTpl or BuildOctree returning no bytes. When that happens, the error gets the path and the reason, and MakeModelFiles returns an empty vector. This covers each image on its own, but nothing looks at how the files refer to one another. Once the individual builds succeed, MakeModelFiles adds the remaining sprite table and textures with File and returns b.files, whatever the templates have named.

The references between the files are typed twice. A ModelDescription holds material names and an octreeName with a backslash between folders, because that is how the game opens them. The path given to Template, Octree or File is written separately with a forward slash. ModelTemplateNames is a third list, again with backslashes. The compiler cannot relate these strings, so a slip in one of them still gives a set that looks successful.

Take the texture path "material/redwipe1.lbm". If it were typed as "material/redwipe.lbm" while a template still had the material material\redwipe1.lbm, the present code would return the full vector and leave the error untouched. The fault would appear only later, when TPL_load_materials fails on that name. With the new check, MakeModelFiles returns an empty vector and the error reads "material/redwipe1.lbm: named by ", then the template's path, then " but not made".

The second example is a template path. If "template/blueShip.tpl" were typed as "template/blueship.tpl", the present code would accept it. The new code compares the list of names the game opens with the files made, and reports "template/blueShip.tpl: named by the game but not made". I compare the paths exactly, including case, because these become file names on disk and some file systems distinguish case.

The natural place to gather the references is Builder::Template, since it has both the path and the whole model in hand. After a successful build it passes each image material and a non-empty octreeName to Refer, which turns the backslashes into forward slashes and remembers who uses the file. The check itself has to wait until everything is made: a template can be built before the file it names, as "material/ball.shp" is added only after all the templates. That is why Complete is called once, after the last File call, and not inside Template.

I could instead derive each file path from the material name, so that the string exists once. That would mean threading names through the model functions and the list of calls in MakeModelFiles, and it would still leave ModelTemplateNames unrelated to the files. Comparing at the end covers all three sources and leaves the construction of the models alone.

Not every material is a file. A name that ends in ".RGB" is a plain colour, and AddFace already recognises it in order to give such faces zero texture coordinates. The completeness check needs the same distinction, so I move that test into IsColourMaterial and use it in both places. The condition stays the same, a length above 4 and the ending ".RGB", so AddFace assigns the same coordinates as before.

Duplicates belong to the same check. If the line for "material/bluwipe1.lbm" said "material/redwipe1.lbm" by mistake, two entries would share a path, and the later one would probably overwrite the earlier one on disk. Complete looks for this first and reports "material/redwipe1.lbm: made twice". Going the other way, a file that no template names is not an error: the game may open a texture directly by name, and "material/halfwhte.lbm" is probably such a case. I therefore leave unreferenced files alone.

Callers need no change. MakeModelFiles already signals failure with an empty vector and the error text, and the new failure uses the same route, including the fallback string when the caller passes a null error. WriteModels treats an empty set as failure, so it will write nothing for an incomplete one. For a consistent set, Complete only reads the files, so their order and bytes stay the same. The comparisons are quadratic in the number of files, which does not matter for a generator with a set this small.

The existing calls to MakeModelFiles in the tests already exercise the accepting path, since a false alarm would leave them with no files. A test of the public interface should pin down that the set is non-empty and that each entry of ModelTemplateNames, with its separators converted, matches exactly one returned path. The refusals cannot be provoked from outside, because MakeModelFiles takes no description of the set. I would check those by temporarily misspelling one path and then repeating another, and reading the resulting messages.

@@ -28,6 +28,11 @@
     return static_cast<int32_t>(m->vertices.size() - 1);
 }
 
+// Whether a material name is a plain colour ("r g b.RGB") and not a file.
+bool IsColourMaterial(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".RGB") == 0;
+}
+
 // Adds a flat convex loop turned so that its front faces along `toward`.
 // Faces of image materials take texture coordinates from the positions
 // through the two axes given (units per texture repeat); colour faces get
@@ -36,8 +41,7 @@
              int uAxis = 0, int vAxis = 1, double uScale = 1, double vScale = 1, double uStart = 0) {
     ModelFace face{{}, material};
     auto axis = [](const ModelPoint& p, int a) { return a == 0 ? p.x : a == 1 ? p.y : p.z; };
-    const std::string& name = m->materials[material];
-    bool colour = name.size() > 4 && name.compare(name.size() - 4, 4, ".RGB") == 0;
+    bool colour = IsColourMaterial(m->materials[material]);
     for (int32_t v : loop) {
         const ModelPoint& p = m->vertices[v];
         if (colour) {
@@ -468,8 +472,15 @@
     return m;
 }
 
+// A file that has to be in the set, and what opens it by name.
+struct FileReference {
+    std::string path;  // '/' between folders, as in ModelFile
+    std::string user;
+};
+
 struct Builder {
     std::vector<ModelFile> files;
+    std::vector<FileReference> references;
     std::string* error;
 
     bool Template(const char* path, const ModelDescription& model) {
@@ -477,6 +488,9 @@
         Bytes bytes = BuildTpl(model, &why);
         if (bytes.empty()) return *error = std::string(path) + ": " + why, false;
         files.push_back({path, bytes});
+        for (const std::string& name : model.materials)
+            if (!IsColourMaterial(name)) Refer(name, path);
+        if (!model.octreeName.empty()) Refer(model.octreeName, path);
         return true;
     }
     bool Octree(const char* path, const ModelDescription& model, int depth) {
@@ -487,12 +501,32 @@
         return true;
     }
     void File(const char* path, Bytes bytes) { files.push_back({path, std::move(bytes)}); }
+    // Notes that `user` opens the file of this name ('\' between folders).
+    void Refer(std::string name, const std::string& user) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        references.push_back({name, user});
+    }
+    // How many files of the set have this path.
+    int Count(const std::string& path) const {
+        auto same = [&path](const ModelFile& f) { return f.path == path; };
+        return static_cast<int>(std::count_if(files.begin(), files.end(), same));
+    }
+    // The last check, once every file is made: no path is used twice, and
+    // each file that a template or the game names is there.
+    bool Complete() {
+        for (const ModelFile& made : files)
+            if (Count(made.path) > 1) return *error = made.path + ": made twice", false;
+        for (unsigned i = 0; i < ModelTemplateCount; ++i) Refer(ModelTemplateNames[i], "the game");
+        for (const FileReference& r : references)
+            if (Count(r.path) == 0) return *error = r.path + ": named by " + r.user + " but not made", false;
+        return true;
+    }
 };
 }  // namespace
 
 std::vector<ModelFile> MakeModelFiles(std::string* error) {
     std::string ignored;
-    Builder b{{}, error ? error : &ignored};
+    Builder b{{}, {}, error ? error : &ignored};
     Colours colours;
     ModelDescription floor = Floor();
     bool ok = b.Template("template/redShip.tpl", Skate(true)) && b.Template("template/blueShip.tpl", Skate(false)) &&
@@ -519,6 +553,7 @@
     b.File("material/redwipe1.lbm", Texture(colours, 0));
     b.File("material/bluwipe1.lbm", Texture(colours, 1));
     b.File("material/halfwhte.lbm", Texture(colours, 2));
+    if (!b.Complete()) return {};
     return b.files;
 }
 
